The quarantine page tests claim more than they check. After a restore they only count rows and files, so a damaged quarantine file or a row with the wrong origin would pass. The emptying tests never have a valid quarantine file in the folder that the list does not show yet, so a page that wiped every valid file there would pass too. That would cost a user a file they never saw listed. The tests should fail if restoring alters the rows or the quarantine files, or if emptying deletes a valid file that is not listed.

The class comment promises that emptying deletes only listed files, and the comments in the restore test promise that the rows and the quarantine files stay. The checks behind both promises are weaker than the words. I want the checks to fail in the situations the comments describe, without touching the page itself, because I see no sign that the page behaves wrongly.

After the four notices, the restore test compares the row count with 5 and the number of entries in the folder with 5. Suppose a restore truncated 4.qua to zero bytes. The folder would still hold five files and the model five rows, so both present checks pass. With the new lines, ReadBytes gives an empty array for that file, while QuarantineBytes gives the full file for the left.exe origin with the content "not chosen", so the comparison fails. Two swapped rows also pass the present counts, and the comparison of Column(page, 0) with the expected origins catches them.

I write the expected origins and contents out in row order instead of taking a snapshot before the click. A snapshot would need a helper and a container for names and bytes, and it would only prove that nothing changed since the listing. Explicit values also prove that the listing itself paired each file with its own origin. The count checks stay in front, and the origins are compared before the loop, so At(row) is never called beyond the end of the model. The long origin is among the expected values, so a shortened path in the row would fail as well.

In the emptying test, the foreign file, the link and the pipe are all things that the listing leaves out. Every valid quarantine file in the folder therefore has a row when the button is clicked. A page that listed the folder afresh and deleted whatever it found would remove exactly the same two files as a page that works from its rows. The test cannot tell these two behaviours apart, although the difference matters to someone whose file is quarantined while the page is open.

Writing late.exe.qua after the listing and before the click separates them. EmptyQuarantine is documented to delete the listed files and then list the folder again, so the right outcome is that first and second are gone, late keeps its bytes, and late is the one row. If the page worked from a fresh listing, late would be deleted, ReadBytes would give a null array and the test would fail. The present lines, which have no such file, pass in both cases.

The present test also expects zero rows after emptying, and I don't want to lose that. With late in the folder, the first emptying correctly ends with one row, so I click the button a second time. By then late is listed, so it must go and the list must be empty. This also shows that the row added by the second listing is a normal row that the next action uses. I check for a message box after both clicks, since neither may ask anything.

The test without rows has the same gap in a smaller form. It clicks the Empty button, confirms that the page is idle with its buttons enabled, and only then writes run.exe.qua. I write that file before the click, so the folder holds a valid file while the list has no rows. The page must start nothing, keep zero rows, and leave both foreign.qua and the new file byte for byte. The next Show then lists the file as it does today, so the rest of that test keeps its starting point.

All of this relies on the page not watching the folder by itself. The header says that the list shows what the folder holds each time the page is shown, and it describes refresh as an explicit action, so a file written between the listing and the click should have no row. The expected bytes come from QuarantineBytes, the same function that Quarantined uses to write the files, so the comparisons don't depend on any detail of the format.

@@ -33,8 +33,9 @@
 // folder in the support code's format, show the page and wait for its listing to go idle, and read
 // the page's row model back one column at a time. The tests check that only good regular
 // quarantine files become rows and that restoring shows one answered notice per selected row, in
-// row order, with the buttons disabled throughout. They also check that emptying deletes only
-// listed files and that every control carries its name, tip and column width.
+// row order, with the buttons disabled throughout. They also check that restoring leaves the rows
+// and the quarantine files as they were, that emptying deletes only listed files, even when a good
+// file arrives after the listing, and that every control carries its name, tip and column width.
 class QuarantinePageTest : public QObject {
   Q_OBJECT
 
@@ -211,6 +212,17 @@
     QCOMPARE(page.Rows().rowCount(), 5);
     // Restoring copies out and leaves all five quarantine files in place.
     QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 5);
+    // Counts alone would miss a changed row or a damaged file, so each row must still name its own
+    // origin and file, and each file must still hold the bytes it was written with.
+    const QStringList origins = {Drive() + QStringLiteral("/a.exe"), taken, gone,
+                                 Drive() + QStringLiteral("/left.exe"), longOrigin};
+    const QList<QByteArray> contents = {"content a", "content b", "content c", "not chosen", "long"};
+    QCOMPARE(Column(page, 0), origins);
+    for (int row = 0; row < origins.size(); ++row) {
+      const QString path = Folder() + QString::number(row + 1) + QStringLiteral(".qua");
+      QCOMPARE(page.Rows().At(row).path, path);
+      QCOMPARE(ReadBytes(path), QuarantineBytes(origins.at(row), contents.at(row)));
+    }
 
     // Restoring the first again: its origin is taken now, so it goes to the desktop.
     page.View()->clearSelection();
@@ -230,11 +242,17 @@
     CQuarantineChildDlg& page = Page(*window);
     QVERIFY(Show(*window));
     QCOMPARE(page.Rows().rowCount(), 0);
+    // A good file that arrives after the listing has no row yet, so the Empty button still has
+    // nothing to delete.
+    const QString unlisted = Quarantined(QStringLiteral("run.exe.qua"), Drive() + QStringLiteral("/run.exe"), "MZ");
+    QVERIFY(!unlisted.isEmpty());
     QTest::mouseClick(page.EmptyButton(), Qt::LeftButton);
     // Idle and enabled straight after the click, which shows that nothing was started.
     QVERIFY(page.Idle() && ButtonsEnabled(page));
-
-    QVERIFY(!Quarantined(QStringLiteral("run.exe.qua"), Drive() + QStringLiteral("/run.exe"), "MZ").isEmpty());
+    QCOMPARE(page.Rows().rowCount(), 0);
+    QCOMPARE(ReadBytes(Folder() + QStringLiteral("foreign.qua")), QByteArray(80, 'f'));
+    QCOMPARE(ReadBytes(unlisted), QuarantineBytes(Drive() + QStringLiteral("/run.exe"), "MZ"));
+
     QVERIFY(Show(*window));
     QCOMPARE(page.Rows().rowCount(), 1);
     // There is one row but no selection, so the restore starts nothing and shows no notice.
@@ -267,12 +285,24 @@
     // not.
     QCOMPARE(Column(page, 1), (QStringList{first, second}));
 
+    // A good file that arrives after the listing has no row, so emptying must leave it, and the
+    // listing that follows must show it.
+    const QString late = Quarantined(QStringLiteral("late.exe.qua"), QStringLiteral("/media/S/late.exe"), "new");
+    QVERIFY(!late.isEmpty());
     QTest::mouseClick(page.EmptyButton(), Qt::LeftButton);  // no question asked
     QTRY_VERIFY(page.Idle());
     // Emptying shows no message box either.
     QVERIFY(!testing::WaitForMessageBox(200));
+    QVERIFY(!PathExists(first) && !PathExists(second));
+    QCOMPARE(ReadBytes(late), QuarantineBytes(QStringLiteral("/media/S/late.exe"), "new"));
+    QCOMPARE(Column(page, 1), QStringList{late});
+
+    // Now that the late file has a row, emptying again deletes it too.
+    QTest::mouseClick(page.EmptyButton(), Qt::LeftButton);
+    QTRY_VERIFY(page.Idle());
+    QVERIFY(!testing::WaitForMessageBox(200));
     QCOMPARE(page.Rows().rowCount(), 0);
-    QVERIFY(!PathExists(first) && !PathExists(second));
+    QVERIFY(!PathExists(late));
     // The foreign file, the link, the pipe and the link's target outside the folder all survive.
     QCOMPARE(ReadBytes(foreign), QByteArray(80, 'f'));
     QVERIFY(PathExists(Folder() + QStringLiteral("link.qua")) && PathExists(Folder() + QStringLiteral("pipe.qua")));
